When torvix-cli cannot handle a stop request as intended, the user is told nothing. On Windows, a second Ctrl+C while the command is stopping ends the program silently, which looks like a crash. At startup, a failure to set up the catching of stop requests goes unmentioned on Windows and on Unix alike, and so does a failure that merely makes a stop slower to be noticed. Say on stderr, in Swedish, what has happened and, for the startup failures, include the system's own reason. The command should still run after such a failure, and exit codes should stay as they are.

The stop handling has one promise to the user: the first request ends the command in order, and a second one ends it at once. The present lines do the work for this but, except when a second signal comes on Unix, keep quiet whenever something departs from the orderly path. On Windows, `onConsoleEvent` calls `ExitProcess(Stopped)` on the second event without a word. In both versions of `CatchStopSignals`, the results of `SetConsoleCtrlHandler` and `sigaction` are dropped, and a failed `pipe2` only sets both ends of `wakePipe` to -1.

The second Ctrl+C on Windows is the case a user is most likely to meet. `CTRL_C_EVENT` is 0, so the first press stores 1 in `stopEvent` and the handler goes on to wake the dispatcher. On the second press `compare_exchange_strong` finds 1 instead of 0 and fails, and today the process disappears with the code `Stopped` and an empty stderr. With the new lines the same press first writes "torvix-cli: avbruten en gång till, slutar genast." and then exits with the same code. The Unix handler probably has a line for this situation already, so the two wordings should be checked against each other.

Writing from the Windows handler needs a little care over encoding, because the text contains "å". A console interprets plain bytes by its code page, so UTF-8 sent with `WriteFile` could come out garbled. `tellOnStderr` therefore asks `GetConsoleMode` whether stderr is a console. If it is, the text goes out as UTF-16 through `WriteConsoleW`, and otherwise as UTF-8 bytes. If there is no usable stderr, the write fails harmlessly and `ExitProcess` still follows. The handler runs in an ordinary thread of the system's, not in an interrupted context as a Unix signal handler does, so using `QString` there is acceptable.

The startup failures are different in nature, since nothing has gone wrong for the command itself yet. I considered making `CatchStopSignals` return a bool or throw, but it returns void, and a controller visit that could run perfectly well should not be refused because a later Ctrl+C would be less graceful. A warning with the system's reason is proportionate: whoever starts a long pass knows beforehand that stopping it may not be orderly.

The failed pipe deserves its own wording. Take `pipe2` failing with `EMFILE`: today both descriptors become -1, the notifier is not created, and nothing is said. The signal can still be caught and recorded, but the pipe is no longer there to wake the event loop, so a stop may go unnoticed for a while. The new lines print "torvix-cli: ett stopp kan märkas med fördröjning (Too many open files)." when the system's text is in English, and then set the same -1 values. I keep the message before the assignment, and `std::strerror(errno)` is evaluated before `fprintf` itself can disturb `errno`.

For `sigaction` I put the check into a small function, `catchSignal`, because SIGINT and SIGTERM need the same treatment and the message should name the signal concerned. Each is attempted independently, so a failure for one does not keep the other from being caught. The text says that a stop will not be orderly instead of claiming that the signal kills the program at once, because that depends on the disposition the process has inherited. `SA_RESTART` and the empty mask are passed on as before.

On Windows, `GetLastError` has to be read straight after `SetConsoleCtrlHandler` fails, before any other system call replaces it. `qt_error_string` turns the number into the system's words, and I trim them so that a trailing line break does not split the message.

A test on Windows can send two console events and pin down both the line on stderr and the exit code `Stopped`. On Unix, a low descriptor limit could provoke the `pipe2` failure, though it might stop Qt from starting first, so that needs trying out. It should confirm that the warning appears and that a SIGTERM still leads to a stop. A normal start must add nothing to stderr, since scripts may read it.

@@ -18,13 +18,30 @@
 std::atomic<int> stopEvent{0};
 QAbstractEventDispatcher *mainDispatcher = nullptr;
 
+// To a console as UTF-16, so that its code page does not matter; to a file
+// or a pipe as UTF-8.
+void tellOnStderr(const QString &text)
+{
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(err, &mode)) {
+        WriteConsoleW(err, text.utf16(), DWORD(text.size()), &written, nullptr);
+    } else {
+        const QByteArray bytes = text.toUtf8();
+        WriteFile(err, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     int none = 0;
-    if (!stopEvent.compare_exchange_strong(none, int(event) + 1))
+    if (!stopEvent.compare_exchange_strong(none, int(event) + 1)) {
+        tellOnStderr(QStringLiteral("\ntorvix-cli: avbruten en gång till, slutar genast.\n"));
         ExitProcess(Stopped);
+    }
     if (mainDispatcher)
         mainDispatcher->wakeUp();
     // The system ends the program as soon as this returns from a closed
@@ -39,7 +56,12 @@
 void CatchStopSignals()
 {
     mainDispatcher = QAbstractEventDispatcher::instance();
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // The command runs all the same; only its stop is less orderly.
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const QString cause = qt_error_string(int(GetLastError())).trimmed();
+        tellOnStderr(QStringLiteral("torvix-cli: Ctrl+C och Ctrl+Break kan inte fångas, ett stopp blir inte ordnat (%1).\n")
+                         .arg(cause));
+    }
 }
 
 bool StopRequested()
@@ -67,6 +89,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,12 +114,24 @@
     errno = saved;
 }
 
+// A signal that cannot be caught is told and no more: the command runs all
+// the same, only its stop is less orderly.
+void catchSignal(int number, const char *name, const struct sigaction &action)
+{
+    if (::sigaction(number, &action, nullptr) != 0)
+        std::fprintf(stderr, "torvix-cli: %s kan inte fångas, ett stopp blir inte ordnat (%s).\n", name,
+                     std::strerror(errno));
+}
+
 } // namespace
 
 void CatchStopSignals()
 {
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signal is still caught, but it cannot wake the event loop.
+        std::fprintf(stderr, "torvix-cli: ett stopp kan märkas med fördröjning (%s).\n", std::strerror(errno));
         wakePipe[0] = wakePipe[1] = -1;
+    }
     if (wakePipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         // The wake is all it is for: the pass asks StopRequested itself.
@@ -110,8 +146,8 @@
     sigemptyset(&action.sa_mask);
     // A wait the signal breaks is taken up again where it was.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, "SIGINT", action);
+    catchSignal(SIGTERM, "SIGTERM", action);
 }
 
 bool StopRequested()
